The named mutex is documented as shared between processes, but its tests only ever use a second process as a holder that sits still until it is killed. Mutual exclusion, counted ownership, handover on release and the race to be first to open a name are checked between threads of one process only. Please cover these promises between processes as well. Also check what another process sees when handles close, when names differ by case or contain unusual text, and when a holder ends without releasing. The existing checks must stay, because single-instance and storage locking probably depend on this behaviour.

The header promises a system-wide mutex, shared between the threads of one process and between processes, with flock underneath. The tests exercise mostly the first half of that. SeparateHandlesExcludeThreadsOfOneProcess ends with `EXPECT_EQ(counter, kThreads * kRounds)`, and both that counter and those threads live in one address space. Where a child process appears in the present tests, it opens or takes a mutex and then idles until it is killed, so it never competes for anything.

That leaves a real gap. An implementation that excluded threads correctly through some in-process table, but handled its lock file carelessly, would pass most of these checks. The kill tests would catch a lock file that was ignored entirely. They would not catch a recursive count that drops the file lock on the first Release, or two processes that both believe they opened a name first.

I see two shapes for the work. One is a set of large scenarios in which children do everything and report at the end. The other is a small probe that asks "what does another process see right now?" and can sit beside existing assertions. I want both, because they answer different questions. The probe suits state checks such as counted ownership, while contention needs several live children.

The probe, ViewFromChild, forks a child that opens the name, calls Wait(0) and ends. A child can only hand back an exit code through Join, so I pack both answers into it: the WaitResult in the low bits and the existed flag as 8. A child that gets no handle returns 64. That code, and the -1 from Join for a lost child, both decode to WaitResult::Failed. No assertion expects Failed, so a broken probe cannot pass for a good answer as long as the result is checked too. For that reason, wherever I expect existed to be false, I also expect the result to be Acquired.

Take the test on the name "Held", where the owner has called Wait(0) twice. At present only `other`, a handle in the same process, confirms that one Release is not enough. With the probe, a child also tries. While the mutex is held, the child's code is 1 for TimedOut plus 8 for existed, so 9, and it stays 9 after the first Release. After the second Release the code is 8, which decodes to Acquired with existed still true, because the parent's handles remain open.

Fork has one trap here, and the header states it: a child made by fork without exec shares the parent's handles until it ends. The probe is safe, because the child has ended, or has been killed and reaped by the ChildProcess destructor, before ViewFromChild returns. It also opens its own handle and never touches an inherited one. A child that outlives a Release in the parent is more delicate, since its inherited copy of the handle could blur what is being measured.

For the handover test I therefore fork the child before the parent opens the mutex. The child waits for a marker file, which the parent writes once it owns the mutex, so the child shares no handle of that name. The child confirms that Wait(0) times out, calls ready() and then waits for real. The parent writes a second marker just before Release, and the child checks for that marker after acquiring. If the wait ended early, the marker is missing and the exit code is 4, so the order is checked without measuring time. The 100 ms sleep only makes it likely that the child is already blocked. Correctness does not rest on it.

That handover runs with a 20000 ms timeout and with INFINITE_WAIT. The header says that a finite wait polls while the infinite one blocks, so they are probably separate code paths, and testing one would say little about the other.

For exclusion under contention I need a shared value that loses updates when exclusion lapses. Shared memory would work, but a file is simpler, and ReadFileBytes and WriteFileBytes already exist for tests. Each child reads the tally, appends one byte and writes it back while it holds the mutex. Four processes with 100 rounds each must leave 400 bytes. If two children overlapped, both could read 10 bytes and both write 11, and the final size would be 399. The thread test's total of 1200 stays correct in that situation, because it never involves a second process.

Processes started one after another may not overlap at all, since the first could finish its rounds before the last is forked. So the children meet at a barrier made of marker files: each writes its own file and then waits for the files of its siblings. A child stuck there is not a lasting hang. Join gives up after its limit, the test fails, and the ChildProcess destructor kills the child.

The race for the existed flag needs that barrier twice. The first meeting makes the Create calls collide. The second keeps every handle open until all four calls have returned, because a handle closed early would rightly let a later creator find the name new. The name stays the same over the 20 rounds while the marker names change. That also checks that processes which ended in one round do not count in the next. I assert in each round that exactly one child reports a new name, since a total over all rounds could hide a round with none behind a round with two.

Ending is a case of its own. When a child returns from its body, the unique_ptr destroys the handle, and that only repeats what DestroyingAHeldHandleReleasesIt covers. To check that the kernel cleans up, the child takes the mutex twice, gives up the pointer with release() and lets the process exit. The parent must then find the name new and acquire it at once. The leak is deliberate and lasts only until the child exits.

The remaining checks are small extensions. After holder.reset() a child must be able to acquire, where just before it timed out. After the killed holder's mutex passes to the waiter, a child must time out, because the waiting thread never releases it and the header says the handle keeps it held. For each unusual name, a child must find the same mutex open and taken. That shows the text survives in another process, although a forked child cannot reveal a mapping that differs between separately started programs.

The cost is modest: 80 forks for the race and a handful elsewhere, with every marker file under env.Root(), which is removed after the test. No existing assertion changes. The comment at the top of the file speaks only of exclusion between threads and of killed processes, so it has to mention the wider coverage. Everything I expect follows from the header's own wording, so the tests should hold for the mutex as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks named mutexes: exclusion between threads holding separate handles, ownership that is per
- * thread and counted, release when a handle is destroyed or its holding process is killed, and the
- * existed flag from Create. It also checks that any text, including path pieces and embedded NUL,
- * maps to one file directly inside the runtime folder. The last test checks that the runtime
+ * Checks named mutexes: exclusion between threads and between processes holding separate handles,
+ * ownership that is per thread and counted, release when a handle is destroyed or its holding
+ * process ends or is killed, and the existed flag from Create. Child processes open the same names
+ * to check what other processes see. Any text, including path pieces and embedded NUL, must map to
+ * one file directly inside the runtime folder. The last test checks that the runtime
  * folder follows XDG_RUNTIME_DIR or falls back to a private folder under /tmp.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   if (!mutex || mutex->Wait(INFINITE_WAIT) != WaitResult::Acquired) return 1;
   ready();
   for (;;) pause();
+}
+
+// What another process finds when it opens a name and tries to take the mutex without waiting.
+struct ChildView {
+  bool existed = false;
+  WaitResult result = WaitResult::Failed;
+};
+
+// Opens the name in a new child process, which is gone again before this returns.
+ChildView ViewFromChild(const std::u16string& name) {
+  // The exit code carries the WaitResult in its low bits and the existed flag above them.
+  constexpr int kExisted = 8;
+  constexpr int kNoHandle = 64;
+  synctest::ChildProcess child([&](const std::function<void()>&) {
+    bool existed = false;
+    auto mutex = NamedMutex::Create(name, &existed);
+    if (!mutex) return kNoHandle;
+    return static_cast<int>(mutex->Wait(0)) + (existed ? kExisted : 0);
+  });
+  const int code = child.Join(5000);
+  // A child that got no handle or was lost gives Failed, which no test expects.
+  if (code < 0 || code >= kNoHandle) return {};
+  return {(code & kExisted) != 0, static_cast<WaitResult>(code & (kExisted - 1))};
+}
+
+// Waits until another process has made the file. A child stuck here dies with its ChildProcess.
+void AwaitFile(const std::filesystem::path& path) {
+  while (!std::filesystem::exists(path)) std::this_thread::yield();
+}
+
+// Barrier between `count` child processes: returns once each of them has arrived at `stage`.
+void MeetSiblings(const std::filesystem::path& stage, int index, int count) {
+  const std::string prefix = stage.string() + "-";
+  testsupport::WriteFileBytes(prefix + std::to_string(index), "1");
+  for (int i = 0; i < count; ++i) AwaitFile(prefix + std::to_string(i));
 }
 
 }  // namespace
@@ -75,6 +111,34 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(NamedMutex, SeparateProcessesExcludeEachOther) {
+  testsupport::TestEnvironment env;
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 100;
+  const std::filesystem::path start = env.Root() / "start";
+  const std::filesystem::path tally = env.Root() / "tally";
+  std::vector<std::unique_ptr<synctest::ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(std::make_unique<synctest::ChildProcess>([&, p](const std::function<void()>&) {
+      auto mutex = NamedMutex::Create(u"SharedByProcesses");
+      MeetSiblings(start, p, kProcesses);
+      if (!mutex) return 1;
+      // Both kinds of wait, as between threads.
+      const std::uint32_t timeout = (p % 2 == 0) ? INFINITE_WAIT : 10000;
+      for (int i = 0; i < kRounds; ++i) {
+        if (mutex->Wait(timeout) != WaitResult::Acquired) return 2;
+        // Reading and rewriting the file is not atomic: a lapse in exclusion can lose a byte.
+        const std::string bytes = testsupport::ReadFileBytes(tally);
+        if (!testsupport::WriteFileBytes(tally, bytes + "x")) return 3;
+        if (!mutex->Release()) return 4;
+      }
+      return 0;
+    }));
+  }
+  for (auto& child : children) EXPECT_EQ(child->Join(20000), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(tally).size(), static_cast<std::size_t>(kProcesses * kRounds));
+}
+
 TEST(NamedMutex, HeldMutexTimesOutForOthersAndIsTakenAgainByItsOwner) {
   testsupport::TestEnvironment env;
   auto mutex = NamedMutex::Create(u"Held");
@@ -98,17 +162,52 @@
     EXPECT_FALSE(mutex->Release());
   }).join();
 
-  // Each acquiring wait needs its own release.
+  // Each acquiring wait needs its own release, and other processes see the same count.
+  EXPECT_EQ(ViewFromChild(u"Held").result, WaitResult::TimedOut);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(other->Wait(0), WaitResult::TimedOut);
+  EXPECT_EQ(ViewFromChild(u"Held").result, WaitResult::TimedOut);
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(ViewFromChild(u"Held").result, WaitResult::Acquired);
   std::thread([&] {
     EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
     EXPECT_TRUE(mutex->Release());
   }).join();
   EXPECT_EQ(other->Wait(0), WaitResult::Acquired);
   EXPECT_TRUE(other->Release());
+}
+
+TEST(NamedMutex, WaitingProcessGetsItOnlyWhenOwnerReleases) {
+  testsupport::TestEnvironment env;
+  const std::filesystem::path held = env.Root() / "held";
+  const std::filesystem::path released = env.Root() / "released";
+  // Runs once with a finite and once with an unlimited wait.
+  for (const std::uint32_t timeout : {std::uint32_t{20000}, INFINITE_WAIT}) {
+    std::filesystem::remove(held);
+    std::filesystem::remove(released);
+    // Forked before this process opens the mutex, so the child shares no handle to it.
+    synctest::ChildProcess child([&](const std::function<void()>& ready) {
+      AwaitFile(held);
+      auto mutex = NamedMutex::Create(u"HandOver");
+      if (!mutex) return 1;
+      if (mutex->Wait(0) != WaitResult::TimedOut) return 2;
+      ready();
+      if (mutex->Wait(timeout) != WaitResult::Acquired) return 3;
+      // The file is made just before the release, so without it the wait ended too early.
+      return std::filesystem::exists(released) ? 0 : 4;
+    });
+    auto mutex = NamedMutex::Create(u"HandOver");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->Wait(0), WaitResult::Acquired);
+    ASSERT_TRUE(testsupport::WriteFileBytes(held, "1"));
+    ASSERT_TRUE(child.WaitReady(5000));
+    // Lets the child block before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(testsupport::WriteFileBytes(released, "1"));
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(child.Join(5000), 0);
+  }
 }
 
 TEST(NamedMutex, ThreadWaitingOnSharedHandleGetsItWhenOwnerReleases) {
@@ -133,8 +232,10 @@
   auto holder = NamedMutex::Create(u"Dropped");
   ASSERT_TRUE(other && holder);
   ASSERT_EQ(holder->Wait(0), WaitResult::Acquired);
-  // Closing a handle that holds the mutex frees it for the other handle.
+  EXPECT_EQ(ViewFromChild(u"Dropped").result, WaitResult::TimedOut);
+  // Closing a handle that holds the mutex frees it for other processes and for the other handle.
   holder.reset();
+  EXPECT_EQ(ViewFromChild(u"Dropped").result, WaitResult::Acquired);
   EXPECT_EQ(other->Wait(0), WaitResult::Acquired);
   EXPECT_TRUE(other->Release());
 }
@@ -155,6 +256,29 @@
   second.reset();
   // With every handle closed, the name counts as new again.
   auto again = NamedMutex::Create(u"Natalo_Instance_Mutex", &existed);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(existed);
+}
+
+TEST(NamedMutex, AnotherProcessFindsItOpenUntilTheLastHandleCloses) {
+  testsupport::TestEnvironment env;
+  auto first = NamedMutex::Create(u"Seen");
+  auto second = NamedMutex::Create(u"Seen");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(ViewFromChild(u"Seen").existed);
+  // Names differ by case for other processes too.
+  const ChildView otherCase = ViewFromChild(u"seen");
+  EXPECT_FALSE(otherCase.existed);
+  EXPECT_EQ(otherCase.result, WaitResult::Acquired);
+  first.reset();
+  EXPECT_TRUE(ViewFromChild(u"Seen").existed);
+  second.reset();
+  const ChildView afterClose = ViewFromChild(u"Seen");
+  EXPECT_FALSE(afterClose.existed);
+  EXPECT_EQ(afterClose.result, WaitResult::Acquired);
+  // The children have ended, so their handles do not count here either.
+  bool existed = true;
+  auto again = NamedMutex::Create(u"Seen", &existed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
 }
@@ -191,6 +315,37 @@
   EXPECT_EQ(roundsWithOneNew, kRounds);
 }
 
+TEST(NamedMutex, ExactlyOneOfManyRacingProcessesFindsItNew) {
+  testsupport::TestEnvironment env;
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // The barrier files differ per round but the mutex name does not: the processes of the round
+    // before have ended, so the name must count as new again.
+    const std::filesystem::path start = env.Root() / ("start" + std::to_string(round));
+    const std::filesystem::path opened = env.Root() / ("opened" + std::to_string(round));
+    std::vector<std::unique_ptr<synctest::ChildProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      children.push_back(std::make_unique<synctest::ChildProcess>([&, p](const std::function<void()>&) {
+        MeetSiblings(start, p, kProcesses);
+        bool existed = true;
+        auto mutex = NamedMutex::Create(u"RaceOfProcesses", &existed);
+        // Keeps the handle open until every sibling has called Create.
+        MeetSiblings(opened, p, kProcesses);
+        if (!mutex) return 2;
+        return existed ? 0 : 1;
+      }));
+    }
+    int fresh = 0;
+    for (auto& child : children) {
+      const int code = child->Join(10000);
+      EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
+      if (code == 1) ++fresh;
+    }
+    EXPECT_EQ(fresh, 1) << "round " << round;
+  }
+}
+
 TEST(NamedMutex, AnotherProcessCountsAsHolderUntilKilled) {
   testsupport::TestEnvironment env;
   synctest::ChildProcess child([](const std::function<void()>& ready) {
@@ -208,6 +363,27 @@
   child.Kill();
   EXPECT_TRUE(NamedMutex::Create(u"Natalo_Instance_Mutex", &existed));
   EXPECT_FALSE(existed);
+}
+
+TEST(NamedMutex, ProcessEndingWhileHoldingLeavesNothingBehind) {
+  testsupport::TestEnvironment env;
+  synctest::ChildProcess child([](const std::function<void()>&) {
+    auto mutex = NamedMutex::Create(u"Unreleased");
+    if (!mutex) return 1;
+    for (int i = 0; i < 2; ++i) {
+      if (mutex->Wait(0) != WaitResult::Acquired) return 2;
+    }
+    // Leaked on purpose: no destructor releases the mutex, only the end of the process does.
+    (void)mutex.release();
+    return 0;
+  });
+  ASSERT_EQ(child.Join(5000), 0);
+  bool existed = true;
+  auto mutex = NamedMutex::Create(u"Unreleased", &existed);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
+  EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedMutex, KilledHolderProcessReleasesItToAWaiter) {
@@ -230,6 +406,8 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(MillisecondsSince(killed), 500);
     EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+    // The waiting thread never releases it, so the handle now keeps it from other processes.
+    EXPECT_EQ(ViewFromChild(u"Storage").result, WaitResult::TimedOut);
   }
 }
 
@@ -256,6 +434,10 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(existed);
     EXPECT_EQ(same->Wait(0), WaitResult::TimedOut);
+    // It is the same mutex in another process too.
+    const ChildView view = ViewFromChild(name);
+    EXPECT_TRUE(view.existed);
+    EXPECT_EQ(view.result, WaitResult::TimedOut);
     held.push_back(std::move(mutex));
   }
   // Every file stays directly inside the runtime folder.
